When an observer is deregistered from the DSP controller and another takes its place, the newcomer inherits what was left behind. A statistics observer gets a first report partly gathered for its predecessor. A microphone animation observer that arrives during near-end talk may never hear level 2, or may hear a level 0 without a level 2 before it. An unsupported-device observer may be told too early, or not at all. The notification interval carries over too. Each newly registered observer should start afresh, as the ESM observer already does. Refused registrations must not disturb the current observer, and audio glitches must stay reportable to late registrants.

The controller holds one slot per kind of observer, and beside each slot it keeps some progress: a frame count, a flag, a last level or a partly filled record. That progress really belongs to one registration, but the register functions set only the pointer. Whatever the previous observer left behind therefore applies to the next one. The ESM observer is the exception, since I know that its registration sets its countdown to 0.

This can happen in ordinary use. The voice engine registers and deregisters the notification, statistics and microphone animation observers on a controller that lives on between those calls. A second registration on the same controller is a normal sequence, for instance when a client stops listening and later starts again with a different object.

The statistics are the easiest case to follow. `AccumulateStatistics` runs only while `stats_observer_` is set, and `statistics_frames_` counts up to 200 before `onStats` is called. Suppose the first observer leaves after 150 frames. The second one then gets its first report after 50 frames, and that record holds sums, maximums and minimums from 150 frames it was never registered for. The record looks complete, so the receiver has no means of noticing this.

With the new behaviour, a successful registration sets `statistics_frames_` to 0 and clears `statistics_`. In the same example the second observer waits 200 frames, and the record it gets describes those 200 frames alone. An observer that registers first on a fresh controller notices no difference, because the count and the record should already be in that state.

There is a choice in how much of the record to clear. The periodic reset keeps word 11 and the words from 26 on, so that values there outlive a reporting interval. The controller itself fills only words 0 to 21 and leaves the rest to the receiver, so those kept words most probably hold what the previous receiver wrote. I want a newcomer to start without them, so I use the full reset that the constructor uses. The parameter called `construction` would then be misleading, so I call it `full`. It is positional, so the calls are unaffected.

The microphone animation has a subtler fault. On the audio path, level 2 is sent only when `NearTalking(state)` holds and `mic_animation_state_` is 0. If the first observer is removed while talk is going on, the stored level stays at 2. A second observer registered during the same talk fails the `== 0` test on every frame, so it never hears that talk is under way. If it registers after the talk has ended, the leftover 2 instead produces a level 0 that answers nothing this observer was told.

Setting `mic_animation_state_` to 0 on registration cures both cases. With a talk state of `NearEndTalk`, the next analysed frame finds a stored level of 0 and sends 2. With `Idle`, the stored level already agrees with the state and nothing is sent. The alternative is to call the observer with the current level straight from the register function. I prefer to leave the first call to the audio path, where the other automatic level changes are made.

The unsupported-device report depends on two fields. `unsupported_frames_` counts qualifying frames in a row, and `unsupported_told_` stops repeated reports. The block that updates them is skipped while no observer is registered, so a count of 400 left by one observer stays at 400. The next observer is then told after 101 qualifying frames, although the rule is the 501st in a row. If the first observer has already been told, the flag blocks the block altogether and the second one never hears anything.

Clearing both fields on registration gives every observer the same rule: one report, on its own 501st qualifying frame in a row. This does mean that a controller can report the same device again after a new registration, which a caller can notice. I think that is right, because the flag is there to keep one listener from being told repeatedly, and a new listener has been told nothing yet.

For the notifications the interval and the glitch fields carry over. `notification_frames_` is tested modulo 25, so a newcomer may see its first sample after anything from 1 to 25 frames. I set the count to 0, which puts the first sample on its 25th frame. I deliberately leave `glitch_count_` and `glitch_pending_` alone. Glitches are tracked even when nobody is registered, so that a late observer can still learn of them, and clearing them here would lose exactly that information.

The place of the resets matters. They must run only when the registration succeeds, because a second observer that is refused while the slot is taken must not wipe the record or the interval of the one in place. For the unsupported-device observer I put them next to the assignment, after the refusals have returned. For the other three I test the result of `RegisterObserver` and reset only when it is 0.

`RegisterObserver` is shared by three kinds of observer with different progress fields, so it cannot do the resets itself without a branch on the observer type or an extra argument. Its declaration belongs to the class, and I do not want to alter that for this. Instead each public function takes the module lock, calls the template and resets its own fields. The template locks again inside, which is safe because the module lock is a `std::recursive_mutex`. Holding it throughout means that `AnalyzeErrorAudio` cannot process a frame between the assignment and the reset.

I also considered doing the resets on deregistration. That would work for an orderly handover, but registration is where the ESM observer does it, and it is the point where the guarantee is needed. Doing it there also means the result does not depend on what happened to the fields while the slot was empty. The deregister functions keep their behaviour and return values, and the comments that describe the counts need to say that they belong to one registration.

A test should use two observers in turn. For statistics, the first should leave after 150 frames, and the second should receive nothing before its own 200th frame, with a frame count of 200 in word 0. For the animation, a handover during near-end talk should give the second observer one level 2, and a handover followed by silence should give it no call. For the unsupported device, the second observer should be told on its 501st qualifying frame even after the first was told. Finally, a refused statistics registration halfway through an interval should leave the current observer's report on schedule, and a glitch that ended before registration should still be reported.

@@ -42,11 +42,12 @@
 // call in Initialize.
 void KstDspController::ControlDeleter::operator()(::KstDspControl* control) const { ::KstDspControl::Destroy(control); }
 
-// The constructor clears the full record. The periodic reset leaves word 11 and the words from 26
-// on as they are, so values there outlive a reporting interval.
-void KstDspController::ResetStatistics(AudioDspMetrics& record, bool construction) {
+// The full reset serves the constructor and each newly registered statistics observer. The periodic
+// reset, with full false, leaves word 11 and the words from 26 on as they are, so values there
+// outlive a reporting interval, but they do not pass from one observer to the next.
+void KstDspController::ResetStatistics(AudioDspMetrics& record, bool full) {
   for (int i = 0; i < AudioDspMetrics::kWords; ++i) {
-    if (!construction && (i == 11 || i >= 26)) continue;
+    if (!full && (i == 11 || i >= 26)) continue;
     record.words[i].i = 0;
   }
   // Words 7 and 8 collect minimums, so they start at the largest float and the first frame's value
@@ -256,7 +257,8 @@
   // Watches for echo suppression that stays heavy. In automatic mode a level of kEsmModerate or
   // above counts, in enabled mode just kEsmHalfDuplex. A frame that does not qualify sets the
   // count back to 0, so the observer hears on the 501st qualifying frame in a row, and
-  // unsupported_told_ then blocks further reports.
+  // unsupported_told_ then blocks further reports to it. Registering another observer clears both,
+  // so that one is told once as well, on its own 501st qualifying frame in a row.
   if (unsupported_device_observer_ && !unsupported_told_ && (mode == kEsmAutomatic || mode == kEsmEnabled)) {
     const int level = first.esm_level;
     if (!first.IsEsmActive()) {
@@ -277,8 +279,9 @@
   if (stats_observer_) {
     AccumulateStatistics();
     // Statistics are gathered only while an observer is registered and are delivered every 200
-    // frames. The observer gets a pointer to the live record, which is reset as soon as onStats
-    // returns, so it must copy what it wants to keep.
+    // frames, counted from its registration, so a record never mixes the frames of two observers.
+    // The observer gets a pointer to the live record, which is reset as soon as onStats returns, so
+    // it must copy what it wants to keep.
     if (++statistics_frames_ >= kStatisticsFrames) {
       statistics_frames_ = 0;
       stats_observer_->onStats(&statistics_);
@@ -287,8 +290,10 @@
   }
 
   // The observer is called on changes only: level 2 when near-end talk starts and level 0 when it
-  // ends. mic_animation_state_ remembers the last level sent from here, so a long stretch of talk
-  // gives one call.
+  // ends. mic_animation_state_ remembers the last level sent from here to the present observer, so
+  // a long stretch of talk gives one call. It is 0 after a registration: an observer that arrives
+  // during talk hears level 2 on the next frame, and one that arrives in silence hears nothing
+  // until talk starts.
   if (mic_animation_observer_) {
     const int state = first.talk_state;
     if (NearTalking(state) && mic_animation_state_ == 0) {
@@ -552,6 +557,10 @@
     return -1;
   }
   unsupported_device_observer_ = observer;
+  // The count and the flag belong to one registration. Left as they were, they would have a second
+  // observer told early, on frames counted for the first, or not at all once the first was told.
+  unsupported_frames_ = 0;
+  unsupported_told_ = false;
   return 0;
 }
 
@@ -567,7 +576,10 @@
 
 // Shared by the notification, statistics and microphone animation observers. The slot is taken by
 // reference so that the test and the assignment happen under one lock, and name only completes the
-// log text.
+// log text. The counts and records kept for an observer differ from kind to kind, so the public
+// functions below reset them. They hold the lock around this call, so no frame is processed between
+// the assignment and the reset, and they reset only when it returns 0, so a refused registration
+// does not disturb the observer in place.
 template <class T>
 int KstDspController::RegisterObserver(T*& slot, T* observer, const char* name) {
   std::lock_guard lock(*lock_);
@@ -597,17 +609,40 @@
 }
 
 int KstDspController::register_audio_notifications_observer(VoEAudioNotificationCallback* observer) {
-  return RegisterObserver(notification_observer_, observer, "audio_notifications");
+  std::lock_guard lock(*lock_);
+  const int result = RegisterObserver(notification_observer_, observer, "audio_notifications");
+  if (result == 0) {
+    // The first sample falls on the new observer's own 25th frame. glitch_count_ and
+    // glitch_pending_ are kept on purpose, because glitches are also tracked while nobody is
+    // registered and are to reach the next observer.
+    notification_frames_ = 0;
+  }
+  return result;
 }
 int KstDspController::deregister_audio_notifications_observer() {
   return DeregisterObserver(notification_observer_, "audio_notifications");
 }
 int KstDspController::register_audio_stats_observer(VoEAudioStatsCallback* observer) {
-  return RegisterObserver(stats_observer_, observer, "audio_stats");
+  std::lock_guard lock(*lock_);
+  const int result = RegisterObserver(stats_observer_, observer, "audio_stats");
+  if (result == 0) {
+    // The last observer may have left in the middle of an interval. The reset is the full one, so
+    // the words that a receiver completes itself do not carry over either.
+    statistics_frames_ = 0;
+    ResetStatistics(statistics_, true);
+  }
+  return result;
 }
 int KstDspController::deregister_audio_stats_observer() { return DeregisterObserver(stats_observer_, "audio_stats"); }
 int KstDspController::register_mic_animation_observer(VoEAudioMicAnimationCallback* observer) {
-  return RegisterObserver(mic_animation_observer_, observer, "mic_animation");
+  std::lock_guard lock(*lock_);
+  const int result = RegisterObserver(mic_animation_observer_, observer, "mic_animation");
+  if (result == 0) {
+    // If the last observer left during talk, the level is still 2. The new one would then miss the
+    // level 2 of that talk, or get a level 0 with no level 2 before it.
+    mic_animation_state_ = 0;
+  }
+  return result;
 }
 int KstDspController::deregister_mic_animation_observer() {
   return DeregisterObserver(mic_animation_observer_, "mic_animation");
